The news download tests claim more than they check. The cancel test calls Cancel right after Start, so it probably never meets a report that is already queued, and its wait is no longer than the default receive timeout. Nothing covers a running download being replaced by another. The batching test passes if its counter sees no queued call, and it gives its downloads no error handler. Please make these tests pin that a cancelled or replaced download reports nothing more, that the next download still delivers its page, and that batching is really observed. Existing checks must stay.

The contract of NewsDownload is that its thread reports through queued calls, and that a download which is cancelled or replaced reports nothing more. The difficult moment in that contract is narrow: a report has left the download thread and waits in the event queue, and only then does the GUI thread change its mind. The tests should hold the program to that moment, and at present they come near it without reaching it.

The present cancel test calls Start and, on the next statement, Cancel. The download thread has hardly begun by then, so the server has most likely not even received the request. The comment says that even the chunk the server has already sent must not be reported, but nothing makes the server send it first. A download that only checked for cancellation before connecting, and delivered stale queued calls, would probably pass.

The waiting time is a second weakness. The loop allows 30000 ms, and the default receiveTimeout of NewsSource is also 30000 ms. The comment says the download can end only by Cancel, yet the receive timeout can end it as well, at almost the same time as the loop gives up. If Cancel had no effect on the transfer, the result would hang on which of the two limits came first. I want the timeout clearly beyond the wait, so that an end in time can only come from the cancellation.

The batching test has a gap of another sort. It asserts that calls.count is at most the page size divided by kNewsBatchBytes, plus two. For the page of 1,048,630 bytes that bound is 18. A count of 17 passes, as it should, but a count of 0 passes too. Zero would mean that the event filter watches the wrong object or the wrong event type, and then the bound says nothing about batching. With a lower bound beside it, 0 fails and 17 still passes.

The same test builds a fresh Events object and fills in only data, so error stays an empty std::function. If either download in that test failed, the program would have no handler to call. Depending on how it guards the call, the error would either vanish or throw std::bad_function_call inside the event loop. I prefer an ordinary failed check, so both downloads should record errors in reports_.errors, and the test should expect that list to be empty.

To reach the queued report reliably I considered a sleep, or a flag the server sets after writing. Neither works well. A flag shows that the bytes left the server, not that the download thread has read them and queued a call, and a sleep only makes that likely. QueuedCalls already offers an exact point: its eventFilter sees a QEvent::MetaCall before the watched object handles it. If the test acts there, the report is certainly queued and certainly not yet delivered.

I therefore give QueuedCalls an optional function, beforeFirst, which runs when count becomes 1. The event is still passed on afterwards, so the stale call really runs and the download itself must drop it. Swallowing the event in the filter would defeat the purpose. The function is empty by default, so the batching test counts as it did, and because it runs only for the first call, a later download in the same test is left alone.

A single short chunk is not enough for this case, because the download gathers kNewsBatchBytes before it queues a call, and the rest comes only at the end of the page. With the marker alone and a connection held open, no report would be queued at all. Sending kPage followed by two times kNewsBatchBytes, which is more than 131072 bytes, forces at least one call while the transfer is still open. If Cancel then failed to suppress it, reports_.page would hold the first batch instead of being empty.

After that cancellation I run a second download through the same object. Suppressing reports is easy to overdo: a flag that Cancel sets and Start forgets to clear would satisfy every check for silence and leave the news page blank from then on. Expecting kPage and the end signal from the next server rules that out.

Replacement deserves its own test, since the header promises it separately and Start reaches it without an explicit Cancel. The first server sends two batches of 'n' and holds the connection. When the first queued call arrives, beforeFirst starts a download from the second server, which answers with kPage. The stale call then runs, and the page must still equal kPage exactly. If the old batch slipped through, the page would begin with a run of 'n'. I also check that each server saw one request, so the test cannot pass because one of the downloads never happened.

Calling Start or Cancel inside the filter is reentrant in a mild sense, but it happens on the GUI thread, where both belong, and before the queued call itself begins. The batching test already calls Cancel from inside a data handler, which is deeper in the delivery than this. Start probably waits for the old thread, and that thread only posts calls, so I see no way for the two to block each other.

Three tests now need a server that sends something and then holds the connection, so the handler becomes HoldOpenAfter, taking the text to send. It keeps the same loop on stopping and peer_closed, which lets the server shut down cleanly. LocalHeldOpen builds on Local and sets receiveTimeout to twice kLongestWait, that is 60000 ms against a wait of 30000 ms. I leave Local alone, because ordinary downloads gain nothing from a longer timeout.

The wait loop exists twice, once in Run and once in the cancel test. I move it into WaitForEnd, and Run becomes Start followed by WaitForEnd. Both then share kLongestWait, which matters because the receive timeout is derived from it: a private 30000 somewhere could drift away from it. The cancel test keeps its own expectation that Busy is false, along with its checks for an empty page, no errors and no end.

The immediate cancel remains useful as a case, since cancelling before any data arrives is a different path, so I keep it and correct its comment to say what it covers. What the tests pin down together is silence after an early cancel, silence for a report already queued, an untouched page after a replacement, and a batch counter that has demonstrably counted. All of this rests on behaviour that the header already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -110,6 +111,20 @@
   // Each reported error as its code and text.
   std::vector<std::pair<int, QString>> errors;
 };
+
+// How long a test waits for a download to end.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// Sends the text as one chunk and then holds the connection open until the server stops or the
+// client leaves, so the page never comes to its end.
+fakes::http::handler HoldOpenAfter(std::string text) {
+  return [text = std::move(text)](const fakes::http::request&, fakes::http::connection& c) {
+    c.write(fakes::http::status_head(200, "OK", {"Transfer-Encoding: chunked"}));
+    c.write(fakes::http::chunk(text));
+    while (!c.stopping() && !c.peer_closed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+  };
+}
 
 class NewsDownloadTest : public ::testing::Test {
  protected:
@@ -137,12 +152,24 @@
     source.connectTimeout = std::chrono::milliseconds(3000);
     return source;
   }
+  // Local for a server that holds the connection open. The receive timeout is longer than
+  // WaitForEnd waits, so a download that ends in time was not ended by that timeout.
+  NewsSource LocalHeldOpen(int port) {
+    NewsSource source = Local(port);
+    source.receiveTimeout = 2 * kLongestWait;
+    return source;
+  }
   // Runs the download to its end and takes every report it queued.
   void Run(NewsSource source) {
     download_->Start(std::move(source));
+    WaitForEnd();
+  }
+  // Delivers the queued reports until the download has ended.
+  void WaitForEnd() {
     QElapsedTimer waited;
     waited.start();
-    while (download_->Busy() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (download_->Busy() && waited.elapsed() < kLongestWait.count())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(download_->Busy());
     // One more pass delivers reports that were queued after Busy turned false.
     QCoreApplication::processEvents();
@@ -329,21 +356,14 @@
 }
 
 TEST_F(NewsDownloadTest, ACancelledDownloadReportsNothingMore) {
-  // The server sends one marked chunk and then holds the connection open until it stops or the
-  // client leaves. The download can end only by Cancel.
-  fakes::http::recording_server server([&](const fakes::http::request&, fakes::http::connection& c) {
-    c.write(fakes::http::status_head(200, "OK", {"Transfer-Encoding: chunked"}));
-    c.write(fakes::http::chunk("<!--NEWS-->"));
-    while (!c.stopping() && !c.peer_closed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return false;
-  });
-  download_->Start(Local(server.port()));
-  // Cancel follows Start at once. Even the chunk the server has already sent must not be reported.
+  // The server never ends the page and the receive timeout is longer than the wait, so only Cancel
+  // can end the download in time.
+  fakes::http::recording_server server(HoldOpenAfter("<!--NEWS-->"));
+  download_->Start(LocalHeldOpen(server.port()));
+  // Cancel follows Start at once, most likely before the server has sent anything. A report that
+  // is already queued when Cancel comes has a test of its own below.
   download_->Cancel();
-  QElapsedTimer waited;
-  waited.start();
-  while (download_->Busy() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QCoreApplication::processEvents();
+  WaitForEnd();
   EXPECT_FALSE(download_->Busy());
   EXPECT_TRUE(reports_.page.empty());
   EXPECT_TRUE(reports_.errors.empty());
@@ -357,11 +377,16 @@
   // handles it.
   explicit QueuedCalls(QObject& watched) { watched.installEventFilter(this); }
   int count = 0;
+  // When set, runs once: the first queued call has arrived and the object has not handled it yet.
+  std::function<void()> beforeFirst;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Qt delivers a queued call as a QEvent::MetaCall event, so each one counts as one call.
-    if (event->type() == QEvent::MetaCall) ++count;
+    if (event->type() == QEvent::MetaCall) {
+      ++count;
+      if (count == 1 && beforeFirst) beforeFirst();
+    }
     // The event is passed on, so every counted call still runs.
     return QObject::eventFilter(watched, event);
   }
@@ -379,6 +404,9 @@
   });
   int chunks = 0;
   NewsDownload::Events events;
+  // Both downloads of this test record their errors, so that a failed one fails a check.
+  const auto recordError = [this](int code, const QString& text) { reports_.errors.emplace_back(code, text); };
+  events.error = recordError;
   // This handler replaces the fixture's and also counts the chunks handed on.
   events.data = [&](const std::string& chunk) {
     ++chunks;
@@ -398,9 +426,13 @@
   // The bound is one queued call per kNewsBatchBytes, plus two. At 64 KB that is 16 + 2 = 18 calls
   // for the whole page.
   EXPECT_LE(calls.count, static_cast<int>(big.size() / kNewsBatchBytes) + 2);
+  // The upper bound alone would also hold for a counter that saw no call.
+  EXPECT_GT(calls.count, 0);
+  EXPECT_TRUE(reports_.errors.empty());
 
   int handed = 0;
   events = {};
+  events.error = recordError;
   // Every chunk cancels the download, so a batch holding many chunks must stop after the first.
   events.data = [&](const std::string&) {
     ++handed;
@@ -409,6 +441,46 @@
   download_ = std::make_unique<NewsDownload>(&receiver_, std::move(events));
   Run(Local(server.port()));
   EXPECT_EQ(handed, 1);
+  EXPECT_TRUE(reports_.errors.empty());
+}
+
+// A report can be queued already when Cancel comes: it still arrives, and must be dropped then.
+TEST_F(NewsDownloadTest, AReportQueuedBeforeTheCancelIsDropped) {
+  // More than one batch, so a call is queued although the page never ends.
+  fakes::http::recording_server server(HoldOpenAfter(kPage + std::string(2 * kNewsBatchBytes, 'n')));
+  QueuedCalls calls(receiver_);
+  // The filter passes the call on after Cancel, so the download itself has to drop it.
+  calls.beforeFirst = [this] { download_->Cancel(); };
+  Run(LocalHeldOpen(server.port()));
+  EXPECT_GT(calls.count, 0) << "no report was queued before the cancel";
+  EXPECT_TRUE(reports_.page.empty());
+  EXPECT_TRUE(reports_.errors.empty());
+  EXPECT_FALSE(reports_.ended);
+
+  // Only the cancelled download is silent: the next one of the same object brings its page.
+  fakes::http::recording_server next(
+      [](auto&, auto& c) { return c.write(fakes::http::simple_response(200, "OK", kPage)), true; });
+  Run(Local(next.port()));
+  EXPECT_TRUE(reports_.errors.empty());
+  EXPECT_TRUE(reports_.ended);
+  EXPECT_EQ(reports_.page, kPage);
+}
+
+// Start cancels the download still running, so nothing of the old page gets into the new one.
+TEST_F(NewsDownloadTest, AReplacedDownloadLeavesNothingInThePageOfTheNext) {
+  fakes::http::recording_server first(HoldOpenAfter(std::string(2 * kNewsBatchBytes, 'n')));
+  fakes::http::recording_server second(
+      [](auto&, auto& c) { return c.write(fakes::http::simple_response(200, "OK", kPage)), true; });
+  QueuedCalls calls(receiver_);
+  // The second download starts while the first one's report is queued and not yet handled.
+  calls.beforeFirst = [&] { download_->Start(Local(second.port())); };
+  Run(LocalHeldOpen(first.port()));
+  EXPECT_TRUE(reports_.errors.empty());
+  EXPECT_TRUE(reports_.ended);
+  EXPECT_EQ(reports_.page, kPage);
+  // Each server was asked once, so both downloads took place.
+  EXPECT_EQ(first.seen().size(), 1u);
+  EXPECT_EQ(second.seen().size(), 1u);
 }
 
 TEST(NewsSource, TheSettingNamesAHostAndMaybeAPort) {
